The tests for the 56TL block format do not check HuffmanCodec::AnnouncedLength, so a mistake there could go unnoticed and give a caller the wrong unpacked size. Please cover it: blocks written by Encode should announce their input's length, lengths too large for a signed 32-bit integer should come back as positive numbers, and a wrong magic or a header cut short after its magic should give the documented error.

The comment at the top lists what the tests cover: round trips, exact layouts, hostile blocks, truncations and random bit flips. AnnouncedLength is not in that list, and no test calls it. The header declares it as a static function that returns an int64_t. Its result is either the unpacked length a valid header announces, or kStoredBadMagic (-1) or kStoredTruncated (-3). A caller probably uses it to size a buffer before calling Decode, so a wrong answer would do its damage before Decode checks anything.

The cheapest place for the ordinary case is the round-trip test. It already holds a block from Encode and has asserted that blob.size is positive, and its comment says that even empty input yields a block because of the 16-byte header. One more expectation there compares the announced length with input.size(). For an input of 3 bytes, the present lines check only that the size is positive and a multiple of 4 before moving on to the table. With the new expectation, AnnouncedLength must also return 3 for the same block. Empty input must announce 0, which is a valid length and not an error.

Encode cannot reasonably be used to produce a length near the top of the 32-bit field, because that would need gigabytes of input. I therefore build those blocks with the existing MakeBlock helper, which writes whatever length it is given. The values matter because lengths and errors share one return value. If the field were read through an int32_t, 0xFFFFFFFF would become -1, which is exactly kStoredBadMagic, and 0x80000000 would become -2147483648. The test expects 4294967295 and 2147483648 instead. I also include 0x7FFFFFFF, the largest value that still fits in an int32_t, and 0x01020304, whose four different bytes expose a wrong byte order: reversed, it would read as 0x04030201.

The refusals get their own test. A block with the magic 56TM must return kStoredBadMagic. For truncation I cut a well-formed block to each size from 4 to 15 bytes, so the magic is intact and the header is incomplete, and I expect kStoredTruncated. Each cut is copied into its own vector, so that a read past the end has a chance of being caught by a memory checker. I leave out sizes below 4, because the header comment does not say whether a partial magic counts as a bad magic or as a truncated block, and a test should not settle that by accident.

I considered adding an announced length to each hostile block instead, but most of those faults probably concern the table or the stream, which this function has no documented error for. Separate tests state the contract more clearly. The large-length blocks still carry a complete two-entry table and a stream byte, so the expectation does not depend on whether AnnouncedLength looks beyond the header. The coverage list in the top comment has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * stream packed from the top bit, padded to a multiple of 4. Encode fills the codec's table, seen
  * through Table, EntryCount and BitCount, and returns a heap block. The static Decode checks a
  * block against an output capacity and returns the length or a negative kStored code. The tests
- * cover round trips, exact layouts for worked inputs, hand-built hostile blocks, every truncation
- * and random bit flips.
+ * cover round trips, exact layouts for worked inputs, hand-built hostile blocks, every truncation,
+ * random bit flips and the unpacked length that AnnouncedLength reads from a header.
  */
 #include "imageio/stored_data.h"
 
@@ -45,6 +45,8 @@
     // Even empty input must yield a non-empty block, since the header alone is 16 bytes.
     ASSERT_GT(blob.size, 0);
     EXPECT_EQ(blob.size % 4, 0);
+    // The header must announce the length that Decode returns below.
+    EXPECT_EQ(HuffmanCodec::AnnouncedLength(blob.data, size_t(blob.size)), int64_t(input.size()));
     // The table must be sorted by nondecreasing code length.
     for (uint32_t i = 1; i < codec.EntryCount(); ++i) {
         EXPECT_LE(codec.Table()[i - 1].length, codec.Table()[i].length);
@@ -216,6 +218,28 @@
     }
 }
 
+TEST(StoredData, AnnouncedLengthCoversTheWholeUnsignedRange) {
+    const std::vector<RawEntry> twoCodes = {{0, 1, 2}, {1, 1, 1}};
+    // 0x01020304 shows a wrong byte order. From 0x80000000 up, a length squeezed through an int32_t
+    // would turn negative and pass for an error; 0xFFFFFFFF would equal kStoredBadMagic.
+    for (uint32_t n : {0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::vector<uint8_t> block = MakeBlock("56TL", n, 3, 2, twoCodes, {0xC0});
+        EXPECT_EQ(HuffmanCodec::AnnouncedLength(block.data(), block.size()), int64_t(n)) << n;
+    }
+}
+
+TEST(StoredData, AnnouncedLengthRefusesADamagedHeader) {
+    const std::vector<RawEntry> twoCodes = {{0, 1, 2}, {1, 1, 1}};
+    const std::vector<uint8_t> wrongMagic = MakeBlock("56TM", 3, 3, 2, twoCodes, {0xC0});
+    EXPECT_EQ(HuffmanCodec::AnnouncedLength(wrongMagic.data(), wrongMagic.size()), kStoredBadMagic);
+    // Every cut keeps the 4 magic bytes, so only the missing rest of the header is at fault.
+    const std::vector<uint8_t> valid = MakeBlock("56TL", 3, 3, 2, twoCodes, {0xC0});
+    for (size_t cut = 4; cut < kStoredHeaderSize; ++cut) {
+        const std::vector<uint8_t> part(valid.data(), valid.data() + cut);
+        EXPECT_EQ(HuffmanCodec::AnnouncedLength(part.data(), part.size()), kStoredTruncated) << cut;
+    }
+}
+
 TEST(StoredData, EveryTruncationOfAValidBlockIsRefused) {
     const std::vector<uint8_t> input = RandomBytes(300, 3);
     HuffmanCodec codec;
